The vertical postcard scenario stops once the card is printed and read back. Nothing in it checks that a postcard laid out this way survives being saved and opened again, so a fault that turned a frame back to horizontal writing or lost the typed address would go unnoticed.

Extend the scenario so that the finished card is saved as a document and reopened. It should confirm the same paper, address columns, typed address and three merge frames. Also check that the address and name frames are bound to their own columns. Keep the existing checks and the picture as they are.

The scenario ends with `Shot("vertical-postcard")`, straight after the printed name is read from the PDF and `unexpectedDialogs` is checked. Up to that point everything it looks at lives in the open document or comes from it, as the PDF does. The paper name, the column titles, the record and the frame settings are each checked right after the step that makes them, and none of them is checked after a trip through a file.

That is a gap for this task in particular. A person who addresses a postcard normally keeps it for the next year, and what makes the card worth keeping is a combination: address data in the merge table, frames bound to columns, vertical writing and kanji numerals. A fault in storing any one of them would leave the scenario green, because the PDF is printed from the document that was never closed.

So I want a last step that saves the card, opens the saved file through the open command and compares what comes back. For the save I use `doc.SaveFile` with `DOCMODE_DOCUMENT`, because that mode carries the merge table as well as the pages. A layout file would drop the records, and half of what I want to check would go with them. The shared scenario base opens its own built layouts in the same way, with a queued file name and `ui::ID_FILE_OPEN`, so the route is already an established one.

Giving the save command instead is tempting, since it is closer to what a user does. The trouble is that the open document would then probably own the path, and opening the same path again could just bring the existing window forward. The scenario would then compare a document with itself. `SaveFile` only writes the file, and the check that `Doc()` differs from `&doc` guards against that mistake in any case.

The expectations on the paper, the columns and the record now have to hold twice. I move them into `ExpectPostcardPaper`, `ExpectAddressColumns` and `ExpectAddressee`, with the same literals as before, and call them both in the original steps and after reopening. Copying the literals into the last step would work too, but the two sets could then drift apart.

One detail matters when the record checks move. `ASSERT_EQ` on `Records.size()` returns only from the function it stands in. Today that function is the test body, so a missing record ends the test before `Records[0]` is touched again. Inside a helper it would end just the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

For the frames I take a snapshot before the save instead of writing down a second set of numbers. The boxes come from mouse drags, so their exact coordinates depend on rounding to view pixels, and a literal would need a loose tolerance. `PlacedFrame` keeps the column, the direction, the kanji setting, the alignment, the largest font size, the postcode box measures and the box itself. These are settings that decide how the card reads, and the frame class keeps them among its stored fields.

I leave the font face out on purpose. Opening a file replaces faces that the machine does not have, so the face in a reopened frame can properly differ from the one before the save. For the same reason I do not print the reopened card and read its text: the result would depend on the installed fonts, and that is a separate question from whether the file keeps the card.

The frames are compared in the order in which `Parts()` gives them, so the stacking order is checked too. The snapshot must hold exactly three frames before the save, otherwise an empty list compared with an empty list would pass. `ExpectSameFrames` then asserts equal sizes before it indexes, and it adds the column to the trace so that a failure says which frame changed.

Take the address frame as an example. Before the save its column is 2, `Vertical()` is 1 and `m_bKanjiNumbers1` is 1. Suppose it came back with `Vertical()` equal to 0. Under the present lines nobody looks, and the scenario passes. Under the new lines the comparison of 0 with 1 fails inside the trace for column 2.

The boxes are compared with a tolerance of 1 label unit, which is 0.1 mm. A left edge at 250 that comes back at 250.4 is accepted, and one that comes back at 252 is reported. A stored coordinate should come back exactly or nearly so, and this bound still catches a frame that was refitted or moved on loading.

The record needs one more comparison. `ExpectAddressee` covers the postal code "100-0005" and the completed address with "1-2-3" after it, but not the name. I read cell 0 before the save and compare the reopened cell with it, which pins the round trip without claiming anything new about how the card dialog stores the blank between the two parts of the name. The label size is compared in the same before-and-after way.

While the frames are being placed I also check `m_nColumn` for the address and the name, which are 2 and 0 by the titles that the data step pairs. At present the lines around those two frames look only at the box, the direction and, for the address, the kanji setting. A wrong binding would therefore surface much later as odd text in the PDF. With the checks in place it is reported in the step that caused it, and the snapshot starts from frames known to be bound correctly.

The new step comes after the `Shot` call, so the picture still shows the card as it was designed, not the reopened window. After the save `doc` is used only for the check that `Doc()` differs from it; from there on the checks work on `reopened` and on `Parts()`, which follows the active layout. A final look at `unexpectedDialogs` makes sure that opening the file asked the user nothing. The comment at the top of the file gains the save and the reopening, since it tells the whole course of the scenario.

@@ -2,7 +2,8 @@
 // paper, the data window switched to address data, one address typed on the
 // address card with the postal code completed from the dictionary, merge
 // frames for postcode, address and name, the address and the name turned
-// vertical with kanji numerals, printed to a PDF file and read back.
+// vertical with kanji numerals, printed to a PDF file and read back; then
+// the card saved as a document and opened again, with all of this kept.
 #include "Scenario.h"
 
 #include "../support/PdfTools.h"
@@ -70,6 +71,81 @@
                                                QString::number(int(y)), "-W", QString::number(int(w)), "-H",
                                                QString::number(int(h)), pdf, "-"});
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The paper the scenario chooses: one postcard, one label.
+void ExpectPostcardPaper(CVeskDoc &doc)
+{
+    EXPECT_EQ(codepage::toUtf8(doc.Sheet.productName), "定形：ハガキ");
+    EXPECT_EQ(doc.LabelCount(), 1);
+}
+
+// Address data, with the items paired with columns A to D.
+void ExpectAddressColumns(CVeskDoc &doc)
+{
+    EXPECT_EQ(doc.AddressData, 1);
+    EXPECT_EQ(codepage::toUtf8(doc.ColumnTitles[0]), "名前");
+    EXPECT_EQ(codepage::toUtf8(doc.ColumnTitles[1]), "郵便番号");
+    EXPECT_EQ(codepage::toUtf8(doc.ColumnTitles[2]), "住所1");
+    EXPECT_EQ(codepage::toUtf8(doc.ColumnTitles[3]), "住所2");
+}
+
+// The one address typed on the address card.
+void ExpectAddressee(CVeskDoc &doc)
+{
+    ASSERT_EQ(doc.Records.size(), 1u);
+    EXPECT_EQ(codepage::toUtf8(doc.Records[0]->Cell(1)), "100-0005");
+    EXPECT_EQ(codepage::toUtf8(doc.Records[0]->Cell(2)), "東京都千代田区丸の内1-2-3");
+}
+
+// What a merge frame on the card must keep through a file. The font face is
+// not among it: opening a file replaces a face this machine does not have.
+struct PlacedFrame {
+    int column = -1;
+    int vertical = 0;
+    int kanjiNumbers = 0;
+    int alignment = 0;
+    double maxFontSize = 0;
+    std::array<int32_t, 6> postcodeBoxes{};
+    CRectD box;
+};
+
+// The merge frames among the parts, in the order of the parts.
+std::vector<PlacedFrame> FramesOf(const std::vector<CLbParts *> &parts)
+{
+    std::vector<PlacedFrame> frames;
+    for (CLbParts *part : parts)
+        if (auto *frame = dynamic_cast<CLbFrameParts *>(part)) {
+            PlacedFrame placed;
+            placed.column = frame->m_nColumn;
+            placed.vertical = frame->m_style.Vertical();
+            placed.kanjiNumbers = frame->m_bKanjiNumbers1;
+            placed.alignment = frame->m_style.Alignment();
+            placed.maxFontSize = frame->m_dMaxFontSize;
+            placed.postcodeBoxes = frame->m_nPostcodeBoxes;
+            placed.box = Scenario::Box(frame);
+            frames.push_back(placed);
+        }
+    return frames;
+}
+
+void ExpectSameFrames(const std::vector<PlacedFrame> &found, const std::vector<PlacedFrame> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlacedFrame &f = found[i], &e = expected[i];
+        SCOPED_TRACE(::testing::Message() << "the frame of column " << e.column);
+        EXPECT_EQ(f.column, e.column);
+        EXPECT_EQ(f.vertical, e.vertical);
+        EXPECT_EQ(f.kanjiNumbers, e.kanjiNumbers);
+        EXPECT_EQ(f.alignment, e.alignment);
+        EXPECT_NEAR(f.maxFontSize, e.maxFontSize, 0.01);
+        EXPECT_EQ(f.postcodeBoxes, e.postcodeBoxes);
+        EXPECT_NEAR(f.box.left, e.box.left, 1);
+        EXPECT_NEAR(f.box.top, e.box.top, 1);
+        EXPECT_NEAR(f.box.right, e.box.right, 1);
+        EXPECT_NEAR(f.box.bottom, e.box.bottom, 1);
+    }
 }
 
 // The user clicks into the window that shows the widget.
@@ -112,8 +188,7 @@
         ASSERT_TRUE(Command(ui::ID_FILE_NEW));
         ASSERT_TRUE(chosen);
         ASSERT_NE(Doc(), nullptr);
-        EXPECT_EQ(codepage::toUtf8(Doc()->Sheet.productName), "定形：ハガキ");
-        EXPECT_EQ(Doc()->LabelCount(), 1);
+        ExpectPostcardPaper(*Doc());
     }
     CVeskDoc &doc = *Doc();
     {
@@ -133,11 +208,7 @@
             Press(items, IDOK);
         });
         ASSERT_TRUE(Command(kSwitchDataKind));
-        EXPECT_EQ(doc.AddressData, 1);
-        EXPECT_EQ(codepage::toUtf8(doc.ColumnTitles[0]), "名前");
-        EXPECT_EQ(codepage::toUtf8(doc.ColumnTitles[1]), "郵便番号");
-        EXPECT_EQ(codepage::toUtf8(doc.ColumnTitles[2]), "住所1");
-        EXPECT_EQ(codepage::toUtf8(doc.ColumnTitles[3]), "住所2");
+        ExpectAddressColumns(doc);
     }
     {
         STEP("the address card: a postal code completed from the dictionary, the block number typed after it");
@@ -155,9 +226,7 @@
         });
         ASSERT_TRUE(Command(kCardInput));
         EXPECT_EQ(completed, QStringLiteral("東京都千代田区丸の内"));
-        ASSERT_EQ(doc.Records.size(), 1u);
-        EXPECT_EQ(codepage::toUtf8(doc.Records[0]->Cell(1)), "100-0005");
-        EXPECT_EQ(codepage::toUtf8(doc.Records[0]->Cell(2)), "東京都千代田区丸の内1-2-3");
+        ASSERT_NO_FATAL_FAILURE(ExpectAddressee(doc));
     }
     // Back to the layout: its window is the active one again.
     ActivateWindowOf(View());
@@ -220,6 +289,7 @@
         ASSERT_NE(address, nullptr);
         ASSERT_NO_FATAL_FAILURE(makeVertical(address));
         ASSERT_NO_FATAL_FAILURE(reshape(address, 250, -520, 350, 500));
+        EXPECT_EQ(address->m_nColumn, 2);
         EXPECT_EQ(address->m_style.Vertical(), 1);
         EXPECT_EQ(address->m_bKanjiNumbers1, 1);
     }
@@ -235,6 +305,7 @@
         ASSERT_NE(name, nullptr);
         ASSERT_NO_FATAL_FAILURE(makeVertical(name));
         ASSERT_NO_FATAL_FAILURE(reshape(name, -50, -500, 50, 500));
+        EXPECT_EQ(name->m_nColumn, 0);
         EXPECT_EQ(name->m_style.Vertical(), 1);
     }
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
@@ -269,5 +340,29 @@
         EXPECT_EQ(TextIn(pdf, Box(name), card), QStringLiteral("山田太郎"));
     }
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
+    // The picture shows the card as it was made, not the reopened one.
     Shot("vertical-postcard");
-}
+    {
+        STEP("the card saved as a document and opened again, as it was");
+        const CPointD card = doc.GetLabelSize(&Page());
+        const std::vector<PlacedFrame> placed = FramesOf(Parts());
+        ASSERT_EQ(placed.size(), 3u);
+        const auto typedName = codepage::toUtf8(doc.Records[0]->Cell(0));
+        const QString saved = tmp.filePath("docs/postcard.vpf");
+        ASSERT_TRUE(doc.SaveFile(saved, DOCMODE_DOCUMENT)) << messages.lastText().toStdString();
+        fileAnswers = {saved};
+        ASSERT_TRUE(Command(ui::ID_FILE_OPEN));
+        ASSERT_NE(View(), nullptr) << messages.lastText().toStdString();
+        ASSERT_NE(Doc(), &doc) << "the saved card did not open: " << messages.lastText().toStdString();
+        CVeskDoc &reopened = *Doc();
+        ExpectPostcardPaper(reopened);
+        const CPointD reopenedCard = reopened.GetLabelSize(&Page());
+        EXPECT_NEAR(reopenedCard.x, card.x, 1);
+        EXPECT_NEAR(reopenedCard.y, card.y, 1);
+        ExpectAddressColumns(reopened);
+        ASSERT_NO_FATAL_FAILURE(ExpectAddressee(reopened));
+        EXPECT_EQ(codepage::toUtf8(reopened.Records[0]->Cell(0)), typedName);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(FramesOf(Parts()), placed));
+        EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
+    }
+}
